The comment on the cancel table says a write that has begun ignores a plain Cancel() until its store, but no test here checks it. Please cover a plain cancel during a settings write. The settings must all reach the monitor and be stored, and the cancel must then take effect and refuse the next command. A half-finished write would leave the monitor's working settings apart from what it keeps.

The `now` field in the operations table chooses CancelNow() over Cancel(). Its comment gives the reason: a write that has begun ignores Cancel() until its store. The loop over that table expects that "DW,W," never goes out, so it describes operations that stop. The opposite promise, that a plain Cancel() lets a begun write finish, is only stated in a comment. If Cancel() started to cut a write short, the table would not notice, because its write entry does not use Cancel() at all.

I want a separate test instead of another table entry. The table's checks are the reverse of what is needed here: it expects no "DW,W,", while this case needs it as the last command sent. A per-entry switch that inverts those checks would make the loop harder to read. The monitor also has to answer, since the point is that the write reaches its store. The comment on `now` can then point to the new test, so a reader who wonders why that entry needs CancelNow() finds the other half.

The moment of the cancel matters, so I run the case at three points. The record changes BumpTime and CalLimit. These should go out as two separate commands, because the bump settings travel together in their own group, and the store makes a third frame. Cancelling once 1, 2 or 3 frames have gone out therefore covers the first command, the second command and the store itself. Counting from `writesBefore` leaves out the connection's own frames, and the `cancelled` flag keeps it to one cancel per run. Asserting that flag afterwards ensures the test cannot pass without a cancel having happened.

Take the run with a limit of 1. The pump calls Cancel() when the first settings frame has gone out. The header says a write that has sent its first command runs on to its store, so I expect "DW,W," as the last command, WriteStored() true, and a stored BumpTime of 4 and CalLimit of 60. The model starts with 2 and 90, so neither expectation can hold by accident. With a limit of 3 the cancel comes when the store has already been sent, and the same results must follow. Today none of these three inputs is tried.

The cancel must also not be lost. After the write, CancelRequested() has to be true, and SetPump(true) has to return false without increasing `rig.writes`. I deliberately do not check what SetInstrument returns in this situation: the header says the cancel takes effect after the store, but does not say clearly whether that write then counts as successful. WriteStored() and the monitor's stored copy answer the question that matters, so the test relies on those. Only the test code changes; the link engine stays as it is.

@@ -161,7 +161,9 @@
     std::function<void(SimRig&)> prepare;
     std::function<bool(SimRig&, clsInstrument&)> run;
     long cancelAfterWrites;
-    bool now = false;  // CancelNow(): a write that has begun ignores Cancel() until its store
+    // CancelNow(): a write that has begun ignores Cancel() until its store, which the next test
+    // checks.
+    bool now = false;
   } ops[] = {
       {"ZeroCal busy", [](SimRig& r) { r.monitor.model().zeroBusyPolls = 1000; },
        [](SimRig& r, clsInstrument&) { return r.link.ZeroCal("1"); }, 3},
@@ -202,6 +204,39 @@
   }
 }
 
+// A plain Cancel() never leaves half a write behind. Two changed settings and the store make three
+// frames; the cancel comes after each of them in turn. The write must still be stored whole, and
+// the cancel must hold from then on.
+TEST(Cancel, AWriteThatHasBegunRunsOnToItsStoreFirst) {
+  for (const long cancelAfterWrites : {1L, 2L, 3L}) {
+    SimRig rig;
+    ASSERT_TRUE(rig.connect());
+    clsInstrument record;
+    record.setBumpTime(4);
+    record.setCalLimit(60);
+    const long writesBefore = rig.writes;
+    bool cancelled = false;
+    rig.link.setPump([&] {
+      rig.step();
+      if (rig.writes - writesBefore >= cancelAfterWrites && !cancelled) {
+        cancelled = true;
+        rig.link.Cancel();
+      }
+    });
+    rig.link.SetInstrument(&record);  // judged by what the monitor keeps, not by its result
+    ASSERT_TRUE(cancelled) << cancelAfterWrites;
+    EXPECT_EQ(rig.sent().back(), "DW,W,") << cancelAfterWrites;
+    EXPECT_TRUE(rig.link.WriteStored()) << cancelAfterWrites;
+    EXPECT_EQ(rig.monitor.model().stored.BumpTime, 4) << cancelAfterWrites;
+    EXPECT_EQ(rig.monitor.model().stored.CalLimit, 60) << cancelAfterWrites;
+    // The cancel was held back, not lost: the next command is refused unsent.
+    EXPECT_TRUE(rig.link.CancelRequested()) << cancelAfterWrites;
+    const long writesAfter = rig.writes;
+    EXPECT_FALSE(rig.link.SetPump(true)) << cancelAfterWrites;
+    EXPECT_EQ(rig.writes, writesAfter) << cancelAfterWrites;
+  }
+}
+
 // A listener may cancel from inside its own callback. Stopper passes each value to Recorder first,
 // so the count includes it, then cancels at the second value. Live readings must switch off, and
 // no third value may be reported during the 60 steps.
